The synthetic captures that the analysis worker tests build hold the same audio in every channel. A report that analysed one channel several times, or paired a device channel number with another channel's figures, would therefore look correct. We want a test in which the channels of one measurement differ, and which checks that each row carries its own channel's number and frequency. Existing captures should stay as they are.

Capture builds one signal x: a DC of 0.9 for the settling time, a 1 kHz tone at 0.5 of full scale, then a DC of -0.9. The inner loop over c pushes the same value v once per channel, so all channels of a frame are equal. No test built on this helper can tell from the figures which channel of the sink a report row was worked out from. A MeasureJob pairs the device's numbers with the sink's channels by position, and that pairing is what remains unchecked.

The channels need to differ in something the report states for each row, and frequency suits this best. ChannelRow has frequencyHz, and a clean tone's frequency is fitted precisely. Different amplitudes would also work, but they would give up the single level of 0.5 that the helper's comment promises. I therefore give Capture a trailing stepHz parameter: the first channel stays at 1000 Hz and each following one is stepHz higher. A separate helper for a multi-tone capture would repeat the settling time, the trailing DC and the conversion to 16-bit codes.

The parameter defaults to 0.0, so a call with three arguments still compiles and gets 1000.0 + c * 0.0, which is 1000 Hz in every channel. The samples, their rounding and their interleaved order are the same as today. Inside the helper, each channel now needs a signal of its own, and the frames are then interleaved from these signals. Every signal has settle + measured + extra samples, so one index runs safely over all of them. The helper's comment has to say which tone each channel carries.

Take Capture(3, 0.5, 0.0) as an example. Today all three channels hold 1000 Hz, and they still do when the step is left out. With a step of 250.0 they hold 1000, 1250 and 1500 Hz. If the job numbers them 1, 4 and 6, the row for device channel 4 must read 1250 Hz. An analysis that used the sink's first channel for that row would read 1000 Hz, which is 250 Hz away from the expected value, while the tolerance is 0.01 Hz. With identical channels, the same mistake would give the right frequency.

The new test should pin down the number of rows, the device number of each row and its frequency, with the row index traced so that a failure names the row. The numbers 1, 4 and 6 differ from the sink's indices 0, 1 and 2, so a row that reported its index instead of the device's number would fail too. I use three channels so that the middle one is covered as well as the two ends. I leave the crosstalk between the tones out, because its floor is a question for the analysis itself and not for the pairing of channels.

@@ -29,19 +29,24 @@
 constexpr auto kHangGuard = std::chrono::seconds(120);
 
 // A capture of `channels` channels into memory: during the settling time
-// a DC of 0.9, then `seconds` of a 1 kHz tone at 0.5 of full scale, then a
-// DC of -0.9 for `extraSeconds` more; in 16-bit codes, as a capture writes them.
-std::unique_ptr<MemoryFrameSink> Capture(std::uint32_t channels, double seconds, double extraSeconds) {
+// a DC of 0.9, then `seconds` of a tone at 0.5 of full scale, then a DC of
+// -0.9 for `extraSeconds` more; in 16-bit codes, as a capture writes them.
+// The tone is 1 kHz in the first channel and `stepHz` higher in each next one.
+std::unique_ptr<MemoryFrameSink> Capture(std::uint32_t channels, double seconds, double extraSeconds,
+                                         double stepHz = 0.0) {
   const auto settle = static_cast<std::size_t>(std::llround(audio::kSettleSeconds * kRate));
   const auto measured = static_cast<std::size_t>(std::llround(seconds * kRate));
   const auto extra = static_cast<std::size_t>(std::llround(extraSeconds * kRate));
-  std::vector<double> x(settle, 0.9);
-  const std::vector<double> tone = testing::Tones(measured, kRate, {{1000.0, 0.5}});
-  x.insert(x.end(), tone.begin(), tone.end());
-  x.insert(x.end(), extra, -0.9);
+  std::vector<std::vector<double>> signals;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    std::vector<double>& x = signals.emplace_back(settle, 0.9);
+    const std::vector<double> tone = testing::Tones(measured, kRate, {{1000.0 + c * stepHz, 0.5}});
+    x.insert(x.end(), tone.begin(), tone.end());
+    x.insert(x.end(), extra, -0.9);
+  }
   std::vector<std::int16_t> frames;
-  for (const double v : x) {
-    for (std::uint32_t c = 0; c < channels; ++c) frames.push_back(static_cast<std::int16_t>(std::lround(v * 32768.0)));
+  for (std::size_t i = 0; i < settle + measured + extra; ++i) {
+    for (const auto& x : signals) frames.push_back(static_cast<std::int16_t>(std::lround(x[i] * 32768.0)));
   }
   auto sink = std::make_unique<MemoryFrameSink>();
   EXPECT_TRUE(sink->Begin({static_cast<std::uint32_t>(kRate), channels, 16}));
@@ -93,6 +98,26 @@
   }
 }
 
+// Each row is its own channel's: the device's number that the job gives for
+// the sink's channel, with the frequency of that channel's tone.
+TEST(AnalysisWindowWorker, GivesEachChannelItsOwnFigures) {
+  constexpr double kStepHz = 250.0;
+  MeasureJob job;
+  job.sink = Capture(3, 0.5, 0.0, kStepHz);
+  job.channels = {1, 4, 6};
+  job.seconds = 0.5;
+  const MeasureResult r = audio::AnalyzeMeasurement(job);
+  ASSERT_TRUE(r.report.has_value()) << r.error;
+  ASSERT_EQ(r.report->channels.size(), job.channels.size());
+  for (std::size_t c = 0; c < job.channels.size(); ++c) {
+    SCOPED_TRACE(c);
+    const analysis::ChannelRow& row = r.report->channels[c];
+    EXPECT_EQ(row.channel, job.channels[c]);
+    ASSERT_TRUE(row.frequencyHz.has_value());
+    EXPECT_NEAR(*row.frequencyHz, 1000.0 + static_cast<double>(c) * kStepHz, 0.01);
+  }
+}
+
 // The gaps go into the report as the capture found them, and audio they
 // lost makes the figures untrustworthy.
 TEST(AnalysisWindowWorker, NotesTheAudioTheGapsLost) {
